The genre list tests try lookup by name on only a few sample spellings. The walk over the whole list checks that aliases are unique, but never that a lookup by alias leads back to its genre. An alias that finds nothing, or finds the wrong genre, could go unnoticed. Please have every stored alias looked up as written, in lower case and in upper case. Also pin down that partial, padded and null names find nothing, that numbers outside 0 to 147 have neither genre nor ID3v1 name, and how alias texts split and match.

The weakness sits in the walk over the whole list. For each genre it checks that the number is new, that `findByNumber` returns the same genre and that `getName` is the first alias. For each alias it only turns the text to lower case and inserts it into a set. That proves that no two aliases collide once case is ignored. It says nothing about `findByName`, although the comment there justifies the uniqueness check by what lookup does.

Lookup by name is covered by a table of chosen names instead, and that table is a sample. If one alias outside it could not be found, for example because the comparison handled some character badly, the uniqueness check would still pass. The list is small enough to try every alias, so there is no reason to rely on a sample for the main promise.

I therefore put the lookups into the existing walk. After the insertion into the set, each alias is looked up in three forms: as stored, in lower case and in upper case. Each result must be the genre that the walk is standing on. Comparing the genre objects is stricter than comparing numbers, and the `findByNumber` check just above already does it that way.

Take genre 17, whose first alias is "Rock". Under the present lines the walk inserts "rock" into the set, sees that it is new and moves on. Under the new lines it also looks up "Rock", "rock" and "ROCK" and expects genre 17 each time. If lookup compared case exactly, the second and third forms would now fail at this alias, and the message would carry the spelling that failed.

The order of the two checks matters for reading a failure. `findByName` is declared to return the first genre in list order that has the alias, so a duplicate in two genres would also make the lookup from the later genre fail. The uniqueness check runs first and reports the duplicate by name. When only the lookup fails, the fault is in the lookup itself.

The walk changes case with an inline loop over the characters. Since I now need both directions, I move that loop into a small `lowerCase` helper and add `upperCase` beside it. The reason for the cast to unsigned char moves along with the code. The bytes of a character outside ASCII probably pass through unchanged under the default C locale, so such an alias would still be looked up validly, only with fewer letters varied. The file also calls `std::tolower` without including `<cctype>`, so I include that header and the other standard ones that the code uses directly.

Aliases come out of `aliasesOf` as `std::string`, so they need a way back into the library's string type. `makeUTF8String` does that, and `toStdString` is declared to produce UTF-8, so the two conversions fit together. A small `findByText` helper keeps this conversion in one place. The block comment above the helpers speaks of two helpers, so it has to describe the new ones as well.

The sampled table keeps its use, because it can hold what a walk over stored aliases cannot: names that must find nothing. Today its comment covers a trailing space, an extra inner space and an empty name. I add a beginning of an alias, "Roc", a longer text, "Rocks", a leading space, a leading tab and "Rock,Pop". The last one cannot be an alias, because alias texts are split at commas. A lookup that compared only a prefix could accept "Roc" or "Rocks", and these rows rule that out. A null name is checked after the table, since a table of plain character pointers is no good place for it.

For names that are found, I also ask the genre itself through `matches`. The list's lookup and the genre's own comparison are both declared to mean equality with an alias, ignoring case, so they must agree. This costs one line and ties the two together.

Numbers have a similar gap. The comment in that test says that the last rows lie just above, far above and just below the range 0 to 147. Larger numbers that wrap are a different kind of case. An ID3v1 tag stores the genre in one byte, so narrowing the number somewhere would be an easy mistake. Cut to one byte, 273 and -239 both become 17, which is Rock, and 256 becomes 0, which is Blues. The new rows expect no genre for all three, and the comment explains why these numbers were picked.

`id3v1Name` is declared to return the null string outside 0 to 147, so I add a test that checks this on both sides of the range and with the same wrapping numbers. Inside the range, the comparison with TagLib accepts any difference for the numbers in its two exception sets, and an empty name would pass as such a difference. I require a name that is not empty for each number. I do not require it to equal `getName`, because the ID3v1 spelling and the first alias may well differ.

Splitting needs a few more texts. A lone comma and a text of only spaces and tabs must both give one empty alias, because the first place is always kept. ",,A,," must give an empty alias and "A". Spaces inside a part, as in "A B ,\tC D", must survive, and so must a semicolon or a slash, because the alias text is declared as a comma-separated list. These cases follow from the rules in the comment above the table, which I extend by the point about inner characters.

The two `matches` checks at the end of the splitting test deserve a test of their own. With the aliases "A" and "b", the present lines only try "B" and the display name. The new test tries each alias in both cases, then parts, padded forms, the whole alias text, the empty name and the null string, which must all fail. "Two" is the telling example: it is a true beginning of an alias, yet it must not match. The checks of "B" and "Shown" stay, and so does the remark that the display name is no alias.

I considered writing out a full table of expected aliases. That would copy the list into the test and need a change with every new spelling, while proving little more than the walk does. The walk adapts to whatever the list holds, and the written tables stay for the spellings and misses that someone chose on purpose. What I expect follows from the declared behaviour and the checks already in place, so the library itself needs no change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <taglib/id3v1genres.h>
 
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/StringLocalizer.h"
 #include "media/id3tag/MusicGenreList.h"
@@ -16,10 +20,11 @@
 using tolv::String;
 
 // Checks the shared genre list from several sides: lookup by number, lookup by alias, uniqueness,
-// order, the parsing of alias texts, and agreement with TagLib's ID3v1 table. Two helpers turn the
-// foundation's strings and a genre's alias collection into standard types, so that failures print
-// readable values. The tests only read the one list that getInstance returns; alias parsing is
-// tested on genres built on the spot.
+// order, the parsing of alias texts, and agreement with TagLib's ID3v1 table. The helpers text and
+// aliasesOf turn the foundation's strings and a genre's alias collection into standard types, so
+// that failures print readable values; the others vary the case of a name and look it up. The tests
+// only read the one list that getInstance returns; alias parsing and matching are tested on genres
+// built on the spot.
 std::string text(const String& value) {
     return tolv::toStdString(value);
 }
@@ -35,6 +40,26 @@
     return aliases;
 }
 
+// The name with its letters in lower case. The cast to unsigned char, here and in upperCase, is
+// needed because tolower and toupper are undefined for negative values other than EOF.
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The name with its letters in upper case.
+std::string upperCase(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Looks up a name that is held as UTF-8, the form in which text and aliasesOf return it.
+P<CMusicGenre> findByText(const CMusicGenreList& list, const std::string& name) {
+    return list.findByName(tolv::makeUTF8String(name.data(), -1));
+}
+
 TEST(MusicGenreListTest, FindsGenresByNumber) {
     const P<CMusicGenreList> list = CMusicGenreList::getInstance();
     struct Case {
@@ -43,9 +68,13 @@
         const char* display;
     };
     // Name and display name are checked apart because they may differ: 62 is named Pop/Funk but
-    // shown as Funk Pop. The last three rows lie just above, far above and just below the valid
-    // numbers 0 to 147.
+    // shown as Funk Pop. The rows without a name lie outside the valid numbers 0 to 147, some just
+    // beside them and some far off. Cut to one byte, 256 would become 0 (Blues), and 273 and -239
+    // would both become 17 (Rock), so these three show that the whole number is compared.
     const Case cases[] = {
+        {256, nullptr, nullptr},
+        {273, nullptr, nullptr},
+        {-239, nullptr, nullptr},
         {17, "Rock", "Rock"},
         {62, "Pop/Funk", "Funk Pop"},
         {132, "Brit Pop", "BritPop"},
@@ -76,8 +105,11 @@
     const P<CMusicGenreList> list = CMusicGenreList::getInstance();
     // A number of -1 means that no genre may be found. Case is ignored but spaces count: "Rock "
     // with its trailing space and "Synth Pop" for Synthpop both find nothing, and neither does an
-    // empty name.
+    // empty name. The name has to equal a whole alias, so the beginning of one ("Roc"), a longer
+    // text ("Rocks") and two aliases joined by a comma ("Rock,Pop") find nothing either.
     const std::pair<const char*, std::int32_t> cases[] = {
+        {"Roc", -1},           {"Rocks", -1},          {"Rock,Pop", -1},  {" Rock", -1},
+        {"\tRock", -1},        {"EURO-TECHNO", 25},    {"brit pop", 132}, {"CLUB HOUSE", 128},
         {"rock and roll", 78}, {"ROCK'N'ROLL", 78},    {"Rock&Roll", 78}, {"Hip Hop", 7},
         {"hiphop", 7},         {"Drum 'n' Bass", 127}, {"r and b", 14},   {"JAZZ'N'FUNK", 29},
         {"funk-pop", 62},      {"j-pop", 146},         {"Synth Pop", -1}, {"", -1},
@@ -91,8 +123,12 @@
         } else {
             ASSERT_TRUE(genre);
             EXPECT_EQ(genre->number, number);
-        }
-    }
+            // The genre's own comparison agrees with the list's lookup.
+            EXPECT_TRUE(genre->matches(name));
+        }
+    }
+    // A null name finds nothing, just like an empty one.
+    EXPECT_FALSE(list->findByName(String()));
 }
 
 TEST(MusicGenreListTest, EveryNumberHasExactlyOneGenreAndAliasesAreUnique) {
@@ -107,14 +143,15 @@
         EXPECT_TRUE(numbers.insert(genre->number).second) << genre->number;
         EXPECT_EQ(list->findByNumber(genre->number), genre);
         EXPECT_EQ(text(genre->getName()), aliasesOf(*genre).front());
-        for (std::string alias : aliasesOf(*genre)) {
+        for (const std::string& alias : aliasesOf(*genre)) {
             // Lower case makes two aliases that differ only in case collide in the set. As lookup
             // ignores case, such a pair in two genres would make the answer depend on the list's
-            // order. The cast to unsigned char is needed because tolower is undefined for negative
-            // values other than EOF.
-            for (char& c : alias)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_TRUE(aliases.insert(alias).second) << alias;
+            // order.
+            EXPECT_TRUE(aliases.insert(lowerCase(alias)).second) << alias;
+            // Being unique, each alias leads back to its own genre, whatever its case.
+            for (const std::string& name : {alias, lowerCase(alias), upperCase(alias)}) {
+                EXPECT_EQ(findByText(*list, name), genre) << name;
+            }
         }
     }
     EXPECT_EQ(*numbers.begin(), 0);
@@ -129,8 +166,11 @@
 TEST(MusicGenreListTest, AliasTextsAreSplitAndTrimmed) {
     // Blank parts are dropped except in the first place: "A, ,B" gives A and B, while " ,B" keeps
     // an empty first alias. Spaces and tabs around a part are trimmed, and an empty text still
-    // gives one empty alias, so there is always a first one.
+    // gives one empty alias, so there is always a first one. Only commas separate: spaces inside a
+    // part stay, and so do other marks such as a semicolon or a slash.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {",", {""}},            {" \t ", {""}},     {"A B ,\tC D", {"A B", "C D"}},
+        {",,A,,", {"", "A"}},   {"A,", {"A"}},      {"A;B/C", {"A;B/C"}},
         {"A, ,B", {"A", "B"}},  {" ,B", {"", "B"}}, {"\tA\t,  B  ,", {"A", "B"}},
         {"Single", {"Single"}}, {"", {""}},
     };
@@ -143,10 +183,24 @@
         // A genre built from texts alone carries -1, which is no valid number.
         EXPECT_EQ(genre.number, -1);
     }
-    const CMusicGenre genre{String("A,b"), String("Shown")};
-    EXPECT_TRUE(genre.matches("B"));
-    // The display name is not an alias, so it does not match.
-    EXPECT_FALSE(genre.matches("Shown"));
+}
+
+TEST(MusicGenreListTest, MatchesComparesWholeAliasesIgnoringCase) {
+    const CMusicGenre genre{String("A,b, Two Words "), String("Shown")};
+    EXPECT_EQ(text(genre.displayName), "Shown");
+    for (const char* name : {"A", "a", "B", "b", "Two Words", "two words", "TWO WORDS"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(genre.matches(name));
+    }
+    // The display name is not an alias, so it does not match. The aliases are trimmed but the name
+    // asked for is not, so added spaces count, and neither a part of an alias nor the whole alias
+    // text is enough.
+    for (const char* name :
+         {"Shown", "", " A", "A ", "A,b", "Two", "Words", "TwoWords", "Two Words "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(genre.matches(name));
+    }
+    EXPECT_FALSE(genre.matches(String()));
 }
 
 // The genres are numbered by the table that every ID3 writer uses. TagLib spells some of them in
@@ -166,12 +220,24 @@
         if (genre) {
             EXPECT_EQ(genre->number, i);
         }
-        if (text(CMusicGenreList::id3v1Name(i)) != common) {
+        // An empty name would otherwise pass as a different spelling for the numbers in the sets.
+        const String name = CMusicGenreList::id3v1Name(i);
+        EXPECT_FALSE(name->isEmpty());
+        if (text(name) != common) {
             EXPECT_TRUE(ownSpellings.count(i) || newerSpellings.count(i));
         }
         if (!ownSpellings.count(i) && !newerSpellings.count(i)) {
             EXPECT_TRUE(genre);
         }
+    }
+}
+
+TEST(MusicGenreListTest, NumbersOutsideTheTableHaveNoId3v1Name) {
+    // Both neighbours of the valid range, the largest byte, and numbers whose lowest byte alone
+    // would be valid.
+    for (const std::int32_t number : {-239, -1, 148, 255, 256, 273}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(CMusicGenreList::id3v1Name(number)->isNull());
     }
 }
 
